The shared text readers `read_datetime_text` and `read_interval_text` serve result delivery and parameter values, but the datetime parser tests exercise only the `parse_*` routines and `dataio_parse`. The readers have rules of their own: stricter time bounds, a separate answer when a non-zero part is dropped, nine-digit interval fields, and a length argument. A regression in any of these would go unnoticed. Please cover these rules, check the readers' dates for 1900-2100 against Python as well, and run the readers in the many-threads test. The existing checks must stay as they are.

The tests here exercise the parsers that post on a statement. The oracle loop calls `parse_date_value` for each candidate day, and the threaded loop calls `parse_timestamp_value` and `parse_interval_value`. The opening comment lists what is covered, and it does not mention the readers that work without a statement.

Those readers are `read_datetime_text` and `read_interval_text`. Their header says that delivery to applications and parameter values share them, that they post nothing, and that each caller reports in its own SQLSTATEs. The return code is therefore the whole contract: if `DATETIME_TEXT_TRUNCATED` turned into `DATETIME_TEXT_OK`, an application would probably lose a warning with no other sign of it.

The readers' rules also differ from those of the `parse_*` routines, so the existing checks cannot stand in for them. The header gives the readers hours 0-23, minutes 0-59 and seconds 0-61, while `parse_time_value` takes hour 24 and second 62. The comment above the interval test says that without a stated precision the leading field holds two digits, whereas `read_interval_text` takes leading fields of up to nine digits.

One alternative is to add a reader column to the existing case tables. I decide against it because the two sets of routines answer in different terms: one gives 0 or -1 with a SQLSTATE, the other gives one of several codes. A combined table would need two expectations in each row, and many rows would have no documented answer for the reader. Separate tests keep each contract readable and leave the present checks untouched.

The oracle loop is the exception, because there the question is the same for both routines. It already computes `valid` from Python's last day of the month, so the reader can be asked about the same text. For "2023-02-29" the oracle's last day is 28, so `valid` is false. At present this only requires -1 and "22007" from `parse_date_value`. With the reader included, `DATETIME_TEXT_INVALID` is required from it too, and for a valid day its year, month and day must match.

A small helper, `read_text`, passes a whole `std::string` with its size to `read_datetime_text`. This keeps the length argument out of tests that are not about length. It takes the memory handle from the `Statement` object, which already releases that handle in its destructor, so no new clean-up is needed.

For dates and times, the interesting input is a timestamp whose other half has to go. Take "2024-01-02 10:20:30" read as `DATAIO_DATE`. The present tests never ask a reader about it, so any answer would pass. The new case expects `DATETIME_TEXT_TRUNCATED` with the date 2024-01-02, while the same date with "00:00:00" expects `DATETIME_TEXT_OK`. For `DATAIO_TIME`, only a non-zero fraction counts as dropped, so "10:20:30" after a date is fine and "10:20:30.5" after a date is truncated.

In these cases I compare only the part that was asked for. The header describes the result of a date as the date part of a `TIMESTAMP_STRUCT`, and it does not say what the remaining fields hold. Comparing the whole structure would pin down something nobody has promised. The time cases also test both sides of the upper limits: second 61 passes and 62 fails, while minute 60 and hour 24 fail.

A timestamp fills every field, so there the structures can be compared with `std::memcmp`. A date alone becomes midnight, and a time alone takes today's date, which means the clock has to be fixed. I use `fixed_clock_2031_07_15` and call `set_calendar_clock(nullptr)` at the end, so that later tests do not inherit that date. The fraction ".007" has to become 7000000 nanoseconds, which shows that leading zeros are kept when scaling.

I leave out a fraction of more than nine digits. The header says that fractions scale as the literal grammar's do, but it does not say whether dropping a tenth digit counts as truncation. A test that guessed the code would be a bet on the implementation, so it is better left until the contract states it.

For intervals, "100" as `SQL_IS_DAY` shows the difference best. The existing comment says that `parse_interval_value` refuses it, while the reader should return `DATETIME_TEXT_OK` with day 100. "123456789" reaches the nine-digit limit, and "5.123456789" does the same for the fraction. "1 24" as day to hour and "1-12" as year to month each have a trailing field out of range, so they expect `DATETIME_TEXT_OVERFLOW`, and "abc" expects `DATETIME_TEXT_INVALID`. Since `intval` is a union, `interval_value_type` decides from the requested code which member the test may read.

The length argument needs its own test, because a reader that relied on the terminating NUL would pass everything above. With "2024-01-02x", a length of 10 must give the date, the full length must be refused, and a length of 9 leaves "2024-01-0", whose day 0 is no calendar date. A NUL inside the given length must end the text, so "2024-01-02" followed by a NUL and an "x" is still a date. For the interval reader, "12345" with length 2 must give 12 days.

The header says that any number of parses may run at once, and the readers probably go through the same grammar. They therefore belong in the threaded loop beside the parsers. Each thread already varies the day and uses its own number as the minute, so reading the same `text` detects a value leaked from another thread. Failures are counted in the thread's own slot, as the neighbouring checks do.

Everything called is declared in headers that are already included, so no new include is needed. The opening comment has to name the readers, since it serves as the summary of what is covered. The expected values come from the header's contract. If one of them fails, I would first check which of the two is wrong, the reader or its documented rule, before touching the test.

@@ -1,7 +1,8 @@
 // The literal grammar and the datetime text parsers: date validity for
 // 1900-2100 against Python's datetime, time bounds, the timestamp fallbacks
 // under an injected clock, interval texts, diagnostics, over-long input,
-// the caller's text left unchanged, and parses running at once.
+// the caller's text left unchanged, the shared text readers that post
+// nothing, and parses running at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
         return r ? r->message : "";
     }
 };
+
+// The shared reader, given the whole of `text`. It has no statement to post on, so its return code
+// is all that tells a refusal.
+int read_text(const Statement &s, const std::string &text, int kind, TIMESTAMP_STRUCT *out) {
+    return read_datetime_text(s.memory, text.data(), text.size(), kind, out);
+}
 
 TEST(ParseDate, ValidityFrom1900To2100AgreesWithPython) {
     auto lines = python_oracle("calendar_oracle.py");
@@ -77,10 +84,16 @@
             bool valid = d >= 1 && d <= last;
             ASSERT_EQ(rc, valid ? 0 : -1) << text;
             EXPECT_EQ(s.take_state(), valid ? "" : "22007") << text;
+            // The shared reader has to draw the line at the same day.
+            TIMESTAMP_STRUCT got{};
+            ASSERT_EQ(read_text(s, text, DATAIO_DATE, &got), valid ? DATETIME_TEXT_OK : DATETIME_TEXT_INVALID) << text;
             if (valid) {
                 EXPECT_EQ(out.year, y);
                 EXPECT_EQ(out.month, m);
                 EXPECT_EQ(out.day, d);
+                EXPECT_EQ(got.year, y);
+                EXPECT_EQ(got.month, m);
+                EXPECT_EQ(got.day, d);
             }
         }
         ++months;
@@ -150,6 +163,49 @@
     EXPECT_EQ(out.second, 3);
 }
 
+// A timestamp may stand for a date or a time, and the answer tells whether a non-zero part was
+// dropped. The time bounds are a clock's with leap seconds: hour 24 and second 62, which
+// parse_time_value takes, are refused here.
+TEST(ReadDateAndTime, PartsOfTimestampsAndClockBounds) {
+    Statement s;
+    struct Case {
+        const char *text;
+        int kind;
+        int answer;
+        TIMESTAMP_STRUCT expect = {}; // only the part that `kind` asks for is compared
+    };
+    const Case cases[] = {
+        {"  2024-02-29  ", DATAIO_DATE, DATETIME_TEXT_OK, {2024, 2, 29, 0, 0, 0, 0}},
+        {"2024-01-02 00:00:00", DATAIO_DATE, DATETIME_TEXT_OK, {2024, 1, 2, 0, 0, 0, 0}},
+        {"2024-01-02 10:20:30", DATAIO_DATE, DATETIME_TEXT_TRUNCATED, {2024, 1, 2, 0, 0, 0, 0}},
+        {"10:20:30", DATAIO_DATE, DATETIME_TEXT_INVALID},
+        {"garbage", DATAIO_DATE, DATETIME_TEXT_INVALID},
+        {"2024-01-02 10:20:30", DATAIO_TIME, DATETIME_TEXT_OK, {0, 0, 0, 10, 20, 30, 0}},
+        {"2024-01-02 10:20:30.5", DATAIO_TIME, DATETIME_TEXT_TRUNCATED, {0, 0, 0, 10, 20, 30, 0}},
+        {"2024-01-02", DATAIO_TIME, DATETIME_TEXT_INVALID},
+        {"00:00:00", DATAIO_TIME, DATETIME_TEXT_OK, {0, 0, 0, 0, 0, 0, 0}},
+        {"23:59:61", DATAIO_TIME, DATETIME_TEXT_OK, {0, 0, 0, 23, 59, 61, 0}},
+        {"23:59:62", DATAIO_TIME, DATETIME_TEXT_INVALID},
+        {"23:60:00", DATAIO_TIME, DATETIME_TEXT_INVALID},
+        {"24:00:00", DATAIO_TIME, DATETIME_TEXT_INVALID},
+    };
+    for (const Case &c : cases) {
+        TIMESTAMP_STRUCT out{};
+        int rc = read_text(s, c.text, c.kind, &out);
+        EXPECT_EQ(rc, c.answer) << c.text << " as kind " << c.kind;
+        if (rc < 0) continue;
+        if (c.kind == DATAIO_DATE) {
+            EXPECT_EQ(out.year, c.expect.year) << c.text;
+            EXPECT_EQ(out.month, c.expect.month) << c.text;
+            EXPECT_EQ(out.day, c.expect.day) << c.text;
+        } else {
+            EXPECT_EQ(out.hour, c.expect.hour) << c.text;
+            EXPECT_EQ(out.minute, c.expect.minute) << c.text;
+            EXPECT_EQ(out.second, c.expect.second) << c.text;
+        }
+    }
+}
+
 TEST(ParseTimestamp, FallbacksToDateAndToTimeToday) {
     // A text with only a time takes today's date, so the clock is fixed to make "10:20:30" come
     // out as 2031-07-15 on whatever day the test runs.
@@ -192,6 +248,32 @@
             << out.minute << ":" << out.second << "." << out.fraction;
     }
     // Takes the fixed clock out again, so that tests run later do not inherit its date.
+    set_calendar_clock(nullptr);
+}
+
+TEST(ReadTimestamp, MidnightTodayAndClockBounds) {
+    // A time alone is put on today's date, as in the test above.
+    set_calendar_clock(fixed_clock_2031_07_15);
+    Statement s;
+    struct Case {
+        const char *text;
+        int answer;
+        TIMESTAMP_STRUCT expect = {};
+    };
+    const Case cases[] = {
+        {"2024-01-02 10:20:30.5", DATETIME_TEXT_OK, {2024, 1, 2, 10, 20, 30, 500000000}},
+        {"2024-01-02 10:20:30.007", DATETIME_TEXT_OK, {2024, 1, 2, 10, 20, 30, 7000000}},
+        {"2024-02-29", DATETIME_TEXT_OK, {2024, 2, 29, 0, 0, 0, 0}},
+        {"10:20:30", DATETIME_TEXT_OK, {2031, 7, 15, 10, 20, 30, 0}},
+        {"2024-01-02 24:00:00", DATETIME_TEXT_INVALID},
+        {"2023-02-29 10:00:00", DATETIME_TEXT_INVALID},
+    };
+    for (const Case &c : cases) {
+        TIMESTAMP_STRUCT out{};
+        int rc = read_text(s, c.text, DATAIO_TIMESTAMP, &out);
+        EXPECT_EQ(rc, c.answer) << c.text;
+        if (rc == DATETIME_TEXT_OK) EXPECT_EQ(std::memcmp(&out, &c.expect, sizeof out), 0) << c.text;
+    }
     set_calendar_clock(nullptr);
 }
 
@@ -313,6 +395,63 @@
     dataio_free_handle(h);
 }
 
+// The reader takes nine digits where a literal without a stated precision takes two, so "100" days
+// passes here. A field after the leading one still has its natural range.
+TEST(ReadInterval, NineDigitFieldsAndOverflow) {
+    Statement s;
+    struct Case {
+        const char *text;
+        int code;
+        int answer;
+        int sign = 0;
+        unsigned fields[5] = {}; // year or day, month or hour, minute, second, fraction
+    };
+    const Case cases[] = {
+        {"-3 12:00:00", SQL_IS_DAY_TO_SECOND, DATETIME_TEXT_OK, 1, {3, 12}},
+        {"1-06", SQL_IS_YEAR_TO_MONTH, DATETIME_TEXT_OK, 0, {1, 6}},
+        {"100", SQL_IS_DAY, DATETIME_TEXT_OK, 0, {100}},
+        {"123456789", SQL_IS_DAY, DATETIME_TEXT_OK, 0, {123456789}},
+        {"5.123456789", SQL_IS_SECOND, DATETIME_TEXT_OK, 0, {0, 0, 0, 5, 123456789}},
+        {"1 24", SQL_IS_DAY_TO_HOUR, DATETIME_TEXT_OVERFLOW},
+        {"1-12", SQL_IS_YEAR_TO_MONTH, DATETIME_TEXT_OVERFLOW},
+        {"abc", SQL_IS_DAY, DATETIME_TEXT_INVALID},
+    };
+    for (const Case &c : cases) {
+        SQL_INTERVAL_STRUCT iv{};
+        int rc = read_interval_text(s.memory, c.text, std::strlen(c.text), c.code, &iv);
+        EXPECT_EQ(rc, c.answer) << c.text;
+        if (rc != DATETIME_TEXT_OK) continue;
+        EXPECT_EQ(iv.interval_sign, c.sign) << c.text;
+        // The requested code decides which member of the union was filled.
+        if (interval_value_type(c.code) == VT_INTERVAL_YM) {
+            EXPECT_EQ(iv.intval.year_month.year, c.fields[0]) << c.text;
+            EXPECT_EQ(iv.intval.year_month.month, c.fields[1]) << c.text;
+        } else {
+            EXPECT_EQ(iv.intval.day_second.day, c.fields[0]) << c.text;
+            EXPECT_EQ(iv.intval.day_second.hour, c.fields[1]) << c.text;
+            EXPECT_EQ(iv.intval.day_second.minute, c.fields[2]) << c.text;
+            EXPECT_EQ(iv.intval.day_second.second, c.fields[3]) << c.text;
+            EXPECT_EQ(iv.intval.day_second.fraction, c.fields[4]) << c.text;
+        }
+    }
+}
+
+TEST(ReadText, EndsAtTheLengthOrAtANul) {
+    Statement s;
+    TIMESTAMP_STRUCT out{};
+    const char *text = "2024-01-02x";
+    EXPECT_EQ(read_datetime_text(s.memory, text, 10, DATAIO_DATE, &out), DATETIME_TEXT_OK);
+    EXPECT_EQ(out.day, 2);
+    EXPECT_EQ(read_datetime_text(s.memory, text, 11, DATAIO_DATE, &out), DATETIME_TEXT_INVALID);
+    // Nine bytes leave "2024-01-0", and no month has a day 0.
+    EXPECT_EQ(read_datetime_text(s.memory, text, 9, DATAIO_DATE, &out), DATETIME_TEXT_INVALID);
+    // The length counts the NUL and the letter after it, but the text ends at the NUL.
+    EXPECT_EQ(read_datetime_text(s.memory, "2024-01-02\0x", 12, DATAIO_DATE, &out), DATETIME_TEXT_OK);
+    SQL_INTERVAL_STRUCT iv{};
+    EXPECT_EQ(read_interval_text(s.memory, "12345", 2, SQL_IS_DAY, &iv), DATETIME_TEXT_OK);
+    EXPECT_EQ(iv.intval.day_second.day, 12u);
+}
+
 TEST(ParseText, ParsesOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized after, so each thread can count in its own
@@ -339,6 +478,15 @@
                 if (parse_interval_value(&s.stmt, "1 02:03:04", &v, SQL_IS_DAY_TO_SECOND) != 0 ||
                     v.data.interval.intval.day_second.hour != 2)
                     ++failures[t];
+                // The shared readers get the same texts and must find the same values.
+                TIMESTAMP_STRUCT got{};
+                if (read_text(s, text, DATAIO_TIMESTAMP, &got) != DATETIME_TEXT_OK || got.day != day ||
+                    got.minute != t || got.fraction != 250000000)
+                    ++failures[t];
+                SQL_INTERVAL_STRUCT iv{};
+                if (read_interval_text(s.memory, "1 02:03:04", 10, SQL_IS_DAY_TO_SECOND, &iv) != DATETIME_TEXT_OK ||
+                    iv.intval.day_second.hour != 2)
+                    ++failures[t];
             }
         });
     }
